W4 only measures SHA-256 over the whole 100 MiB document in a single call. The crypto library also offers incremental hashing for a document that arrives in chunks, and W4 gives no figure for it, so overhead added per piece would go unnoticed. W4 should also compare chunk-by-chunk hashing with the same work done directly in OpenSSL, and print its own ratio. The existing figures keep their names.

Today our W4 case passes the entire document to sha256Hex in one call, and main prints one ratio from that case and its raw counterpart. This says how fast the digest runs over one contiguous buffer, but nothing about the Sha256 class, which the crypto library provides for data that arrives in pieces, such as a document's chunks. That class has its own construction, update and finalHex, and a cost added to each update cannot appear in a measurement that never calls update.

I want a second W4 pair instead of a change to the existing one. If the current cases switched to chunks, w4_sha256_100mib_ratio would keep its name but measure something else, and its values could not be compared with earlier ones. The new cases hash the same document in pieces of kChunkSize, the step the W3 loop already uses. Our side creates a Sha256 in each iteration. The raw side creates and frees an EVP_MD_CTX in each iteration, because Sha256 holds its context behind a pointer and so probably allocates one per object; sharing one raw context across iterations would favour the baseline.

Both sides must end with the same product. finalHex returns 64 lower-case hexadecimal digits, so the raw case also has to write hexadecimal. I use sodium_bin2hex for that: it needs 65 characters for a 32-byte digest including the closing NUL, and pop_back leaves 64. The final piece also needs care. 100 MiB is 104857600 bytes, and 2133 full chunks of 49152 bytes cover 104841216 of them, so the last update must be limited to 16384 bytes. Without std::min, that update would read past the end of the document. With it, each iteration makes 2134 updates on both sides.

The reporting depends on matching names. runWithFigures looks up times by function name and silently omits a figure when either time is missing, so the two registrations and the entry in main have to agree exactly. Suppose our chunked case takes 400 ms and the raw one 300 ms: at present no line reports this, while the new entry prints "figure w4_sha256_chunks_100mib_ratio 0.750". If a filter selects only one case of the pair, neither time can be divided by the other and that line is left out, as happens for the other pairs.

The visible effects are two more cases in the table, one more closing line, and a longer full run, since each new case has a minimum time of two seconds like its W4 siblings. The existing W4 names and pairing stay as they are. A useful check is that a full run prints both W4 ratios. Whether the chunked digest equals the one from sha256Hex is a correctness question that belongs in a unit test of Sha256, not inside a timed loop, so I leave it out here.

@@ -320,6 +320,44 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// The document hashed as it arrives in a transfer, one chunk at a time: 2134 updates per
+// iteration, the last of 16384 bytes. Compared with the single call further down, this pair also
+// shows what each update costs.
+void W4_Sha256Chunks_100MiB_Ours(benchmark::State& state) {
+    const QByteArray& data = document();
+    for (auto _ : state) {
+        Sha256 hash;
+        for (qsizetype offset = 0; offset < data.size(); offset += kChunkSize) {
+            hash.update(QByteArrayView(data.constData() + offset,
+                                       std::min(kChunkSize, data.size() - offset)));
+        }
+        benchmark::DoNotOptimize(hash.finalHex());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void W4_Sha256Chunks_100MiB_Raw(benchmark::State& state) {
+    const QByteArray& data = document();
+    for (auto _ : state) {
+        // A new context for each document, as our case makes a new Sha256.
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+        for (qsizetype offset = 0; offset < data.size(); offset += kChunkSize) {
+            EVP_DigestUpdate(context, data.constData() + offset,
+                             static_cast<size_t>(std::min(kChunkSize, data.size() - offset)));
+        }
+        std::array<unsigned char, 32> digest{};
+        EVP_DigestFinal_ex(context, digest.data(), nullptr);
+        EVP_MD_CTX_free(context);
+        // 64 digits and the closing NUL, which pop_back drops.
+        std::string text(65, '\0');
+        sodium_bin2hex(text.data(), text.size(), digest.data(), digest.size());
+        text.pop_back();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void W4_Sha256_100MiB_Ours(benchmark::State& state) {
     const QByteArray& data = document();
     for (auto _ : state) {
@@ -361,6 +399,8 @@
 BENCHMARK(W3_SealOpen100MiB_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(W4_Sha256_100MiB_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(W4_Sha256_100MiB_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(W4_Sha256Chunks_100MiB_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(W4_Sha256Chunks_100MiB_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // A negative result means failure; libsodium returns 1 when it was already initialised, which
@@ -377,6 +417,8 @@
         {{"w1_open_page_ratio", {"W1_OpenPage_Ours", "W1_OpenPage_Raw"}},
          {"w2_seal_50_ratio", {"W2_Seal50_Ours", "W2_Seal50_Raw"}},
          {"w3_chunks_100mib_ratio", {"W3_SealOpen100MiB_Ours", "W3_SealOpen100MiB_Raw"}},
-         {"w4_sha256_100mib_ratio", {"W4_Sha256_100MiB_Ours", "W4_Sha256_100MiB_Raw"}}},
+         {"w4_sha256_100mib_ratio", {"W4_Sha256_100MiB_Ours", "W4_Sha256_100MiB_Raw"}},
+         {"w4_sha256_chunks_100mib_ratio",
+          {"W4_Sha256Chunks_100MiB_Ours", "W4_Sha256Chunks_100MiB_Raw"}}},
         {{"w1_open_per_s", "W1_OpenPage_Ours", kPageSize}});
 }
